When a field's text stays the same but its bytes differ, the plan's line shows two identical values and only says "(bytes after the text)". After that label, it should also give how many bytes change and at which image offsets, so a reader can check them.

When row.before equals row.after, Lines appends the fixed label " (bytes after the text)" to a line that already shows the same value twice. The reader learns that something in the field differs, but not how much or where. The plan's documented output for unnamed bytes is more helpful: it prints a count and offsets, as in "3 change (138 to 140)". A changed text tail deserves the same detail, because the two printed values give no clue to it.

The row carries the field, and Lines has both images, so the offsets can be worked out at the point where the label is added. I want a small file-local function that walks from field.byte over field.length bytes and collects the indices where the two images differ. Ranges already turns such a list into text, so the notation stays consistent. I prefer this to extending ConfigPlan::Row, because Row is declared in the header and only this one label needs the offsets. The existing label stays intact and the detail follows it, so code that searches a line for "(bytes after the text)" still finds it.

Take a 50-byte text field starting at byte 5000 that reads "site" in both images, with differences at 5010, 5011, 5012 and 5020. Today its line ends in "site" -> "site" (bytes after the text). With the change it ends in "site" -> "site" (bytes after the text): 4 change (5010 to 5012, 5020). If only byte 5020 differs, the ending is 1 change (5020). A field whose two texts differ does not enter this branch, so its line stays as it is.

The count and ranges must be formatted into their own string before being appended to line, so that a percent sign in a field's value is never taken for a placeholder. A test should pin a run plus a lone offset, a single byte, and a field with differing texts that gets no suffix. Any existing test that compares the whole labelled line exactly would need the longer ending, which still has to be checked.

@@ -24,6 +24,14 @@
     return ConfigSchema::Stored(a, field) != ConfigSchema::Stored(b, field);
   return std::memcmp(a.Data() + field.byte, b.Data() + field.byte,
                      static_cast<size_t>(field.length)) != 0;
+}
+
+/// The image offsets of the field's bytes that differ.
+QList<int> ChangedBytes(const ParameterImage& a, const ParameterImage& b, const Field& field) {
+  QList<int> offsets;
+  for (int i = field.byte; i < field.byte + field.length; ++i)
+    if (a.Byte(i) != b.Byte(i)) offsets.push_back(i);
+  return offsets;
 }
 
 /// "138 to 140, 1026": the offsets as ranges.
@@ -94,8 +102,14 @@
     }
     QString line = QStringLiteral("  %1: %2 -> %3")
                        .arg(QString::fromLatin1(row.field->name), row.before, row.after);
-    // Equal texts with differing bytes are labelled as bytes after the text.
-    if (row.before == row.after) line += QStringLiteral(" (bytes after the text)");
+    // Equal texts with differing bytes are labelled as bytes after the text, followed by the
+    // number of those bytes and their image offsets.
+    if (row.before == row.after) {
+      const QList<int> bytes = ChangedBytes(before, after, *row.field);
+      line += QStringLiteral(" (bytes after the text): %1 change (%2)")
+                  .arg(bytes.size())
+                  .arg(Ranges(bytes));
+    }
     lines << line;
   }
   const QList<int> others = OtherBytes(before, after);
